Finding the words for a visitor's country compares the answer as text against the country codes one after another. A blank answer or one from "elsewhere" goes through the whole list before it gets its entry. Fields that depend on the home country need this lookup, so it repeats throughout a run. Make it cheaper, with the same entry returned for every code as today.

countryWords walks Countries and evaluates code == c.code for each entry. The left side is a std::string and the right side a const char*, so each comparison has to find the length of the literal before it can compare characters. "UK" matches at once, but "XX" fails five comparisons before the sixth succeeds, and a blank code fails all six before the function falls back to Countries.back(). The generator calls this with the COUNTRY answer whenever it needs the home country, probably several times per case, so the repeated text work adds up over a large run.

Every code in the table has exactly two letters, which is enough to replace the text comparison. A code of any other length can go straight to the fallback, and two characters fit into one unsigned number. The lookup then needs one length check, one packing step and a few integer comparisons. I considered a hash map, but for six entries it would bring hashing and a heap allocation at start-up. A switch on the code would repeat the codes away from their entries, and the two could drift apart. Deriving the numbers from Countries itself avoids that, and making Countries constexpr lets the compiler work them out, so nothing is computed at start-up.

With "UK", the present loop returns the first entry after one text comparison. The new code packs 'U' (85) and 'K' (75) into 85 * 256 + 75 = 21835, which equals the first key, and returns the same entry. With "XX", the key is 22616 and matches the sixth number after five failed integer comparisons. An empty string now returns Countries.back() from the length check, without looking at any key.

The match has to stay exact. Lower-case "uk" packs to 30059, which is none of the keys, so it still gets the last entry. A longer string that begins with "UK" fails the length check, just as it fails the text comparison today. I convert each character to unsigned char before packing, so that a byte outside ASCII cannot turn negative and disturb the other half of the key. Two different two-character codes therefore never share a key. The function still returns a reference into Countries, so what callers hold stays valid for the whole run.

The new weak point is a future entry whose code does not have two letters, because the length check would make it unreachable. A static_assert over Countries turns that mistake into a compile error. A test should pin down that each of the six codes returns the entry with that code, and that "", "uk", "U", "UKX" and an unknown pair such as "ZZ" all return the "XX" entry.

@@ -7,7 +7,10 @@
  */
 #include "word_lists.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qx::example {
 
@@ -178,7 +181,7 @@
 // XX must stay last, since countryWords falls back to the last entry. The values follow the order
 // of the struct's members; first names, last names and streets share one type, so swapping two of
 // them would still compile.
-const std::array<CountryWords, 6> Countries = {{
+constexpr std::array<CountryWords, 6> Countries = {{
     {"UK", UkFirst, UkLast, UkStreets, true, UkTowns},
     {"DE", DeFirst, DeLast, DeStreets, false, DeTowns},
     {"NL", NlFirst, NlLast, NlStreets, false, NlTowns},
@@ -186,6 +189,27 @@
     {"SC", ScFirst, ScLast, ScStreets, false, ScTowns},
     {"XX", XxFirst, XxLast, XxStreets, true, XxTowns},
 }};
+
+// countryWords sends a code of any other length to the fallback, so an entry with one would never
+// be found.
+constexpr std::size_t CodeLength = 2;
+static_assert(std::all_of(Countries.begin(), Countries.end(), [](const CountryWords& c) {
+    return std::string_view(c.code).size() == CodeLength;
+}));
+
+// Packs the two letters of a code into one number. The code must have CodeLength characters.
+constexpr unsigned codeKey(std::string_view code) {
+    const unsigned first = static_cast<unsigned char>(code[0]);
+    const unsigned second = static_cast<unsigned char>(code[1]);
+    return first * 256 + second;
+}
+
+// The packed codes of Countries, in the same order, worked out by the compiler.
+constexpr auto CountryKeys = [] {
+    std::array<unsigned, Countries.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = codeKey(Countries[i].code);
+    return keys;
+}();
 
 }  // namespace
 
@@ -203,8 +227,10 @@
 // Codes are compared exactly, so a blank or lower-case code gets the XX entry. The caller thus has
 // a usable country even before COUNTRY is answered.
 const CountryWords& countryWords(const std::string& code) {
-    for (const CountryWords& c : Countries)
-        if (code == c.code) return c;
+    if (code.size() != CodeLength) return Countries.back();
+    const unsigned key = codeKey(code);
+    for (std::size_t i = 0; i < CountryKeys.size(); ++i)
+        if (CountryKeys[i] == key) return Countries[i];
     return Countries.back();
 }
 
